The dialog tests check how the message box, the input box, the popup menu, the high-score table and the game information look, but they hardly check how these answer the mouse or the window's close button. A button that ignored a click, or a menu that returned the wrong item number, would pass. Please cover hovering, pressing and releasing on the message box's buttons and the menu's items, a press outside the menu, and a menu opened near the edge of the drawing area. Also check that the close button ends these five dialogs, without a choice for the message box and the menu.

The tests that compare a dialog with its reference picture mostly stop at that comparison. The message box test moves the mouse over the second button, draws, compares with dialog_message and ends. The menu, high-score and information tests end in the same way. Only the input box test goes one step further: it presses its button and checks that Done() is still false.

So the present checks show that a hovered or pressed button is drawn correctly, but not that using it leads anywhere. If a release over a button gave no result, the message box test would still pass, because it never releases anything. If the menu returned the index of an item instead of its number, the picture of the menu would be identical.

The close button has a similar gap. IModalOverlay::Cancel() is documented as closing the overlay without a choice, and each overlay implements it. The test with the injected keys sends kClose, and the neighbouring lines there check a popup menu chosen by Enter, but none of these picture tests calls Cancel(). A high-score window whose Cancel() did nothing would leave a player unable to close it with the button.

The natural place for this is the fixture, which already has Move() to send a mouse move to an overlay. I give it Press(), which sends a kMouseDown for button 1 in the same form as the input box test, and ExpectCancelCloses(), which checks that the overlay is open, cancels it and checks that it is done. The first of those three steps matters, because an overlay that was done from the start would otherwise pass.

With that helper, each of the five picture tests can end by closing its overlay. I prefer this to a separate test, because the overlays are already set up there in interesting states. The input box has a button held down, the menu has item 1 highlighted, and the high-score table is naming a new entry. The picture is compared before Cancel() is called, so the references are untouched.

In the input box test the existing check that Done() is false after the press must survive. ExpectCancelCloses() begins with exactly that check, so calling it in place of the single line keeps the check and adds the closing. The press itself becomes a call to Press() with the same coordinates and button.

For the two dialogs whose models expose a result, I also check it. After Cancel() the message box should have result 0, the value that the program gives for a box closed without a button. The menu should have result -1 although its second item is highlighted, which shows that a highlight alone is not a choice.

The message box then gets a test of its own for the mouse. For each of the three buttons it opens a box, moves to the client area's top-left corner and expects the pictures 0, 0, 0. Then it moves to the middle of the button. For the middle button the expected pictures are 0, 1, 0, and after a press they are 0, 2, 0 with the box still open. A release there closes the box with result 2. Today no test follows that sequence to a result. Moving back to the corner before the press also shows that the hover picture goes away again.

I send the release to the model directly, through CMessageDialog::MouseUp and CPopupMenu::MouseUp, while moves and presses go through the overlay. Both methods are public, and the overlay holds a reference to the same model, so Done() reflects what the release did. The limit of this choice is that the overlay's own forwarding of a release is not covered, and the comments in the tests say where the release goes.

For the menu I use the items "&New|-|&Load|Quit", because the separator makes index and number differ. Quit is at index 3 but has number 2. Hovering over it must give highlight() 3, and releasing there must give result() 2. Code that confused the two would return 3 and fail. The expected number comes from ParseMenuItems, so I also pin the number of the last item to 2 explicitly. Otherwise a parser that counted separators would agree with itself.

A press outside the menu should close it without a choice. I try all four sides, ten pixels beyond the edge, after the down key has highlighted the first item. With a highlight present, the expected -1 means something. I stay ten pixels away instead of testing the exact border, because whether the last pixel belongs to the menu is a detail of layout that I do not want this test to fix.

The placement rule is that a menu opens to the left or upward where it would leave the screen. The drawing area is 400 x 440, so a menu asked for at (60, 40) must have its corner exactly there, while one asked for at (390, 430) must move on both axes. The other two cases move on one axis only, and the unaffected axis must keep its value. I check bounds instead of exact positions for the moved axes, since the menu's width depends on the font. Each menu is drawn before its geometry is read, so the test does not depend on whether the layout happens when the overlay is made or when it is drawn.

In the modal loop I add one more showing of the menu: a down key followed by kClose, which must return -1. This connects Cancel() with the message a real close button produces. It cannot leave the loop waiting for an answer unless the close button itself fails, and that is exactly the fault it is meant to reveal. I leave mouse messages out of this loop, because they probably go through a conversion from window to region coordinates that deserves its own test.

No reference picture changes, and no new one is needed, because every new expectation is about state. That also makes failures easier to read: a wrong picture number or a wrong result says more than a pixel difference. The comment at the top of the file describes what the tests cover, so it should mention the mouse and the close button as well, and the modal loop is better described as driven by injected messages, since kClose is not a key.

@@ -1,5 +1,6 @@
 // The dialogs on a real device (Mesa's software renderer under SDL's offscreen driver): their
-// default look against reference pictures, and the modal loop driven by injected keys.
+// default look against reference pictures, their answers to the mouse and the close button, and
+// the modal loop driven by injected messages.
 #include "interaction/Run_Dialog.h"
 #include "interaction/Run_MessageDialog.h"
 
@@ -42,6 +43,15 @@
   void Move(IModalOverlay& o, int32_t x, int32_t y) {
     o.Input({InputKind::kMouseMove, 0, x, y}, x, y);
   }
+  void Press(IModalOverlay& o, int32_t x, int32_t y) {
+    o.Input({InputKind::kMouseDown, 1, x, y}, x, y);
+  }
+  // The overlay is still open, and the window's close button ends it.
+  void ExpectCancelCloses(IModalOverlay& o) {
+    EXPECT_FALSE(o.Done());
+    o.Cancel();
+    EXPECT_TRUE(o.Done());
+  }
 };
 
 TEST_F(DialogRenderTest, MessageDialogDefaultLook) {
@@ -53,6 +63,42 @@
   Move(*overlay, d.client.x + b2.rect.x + 5, d.client.y + b2.rect.y + 5);
   overlay->Draw(g());
   ExpectMatchesReference("dialog_message");
+  ExpectCancelCloses(*overlay);
+  EXPECT_EQ(d.result, 0);
+}
+
+// The button under the mouse shows it, a press holds the button down with the box still open,
+// and the release (given to the dialog itself) answers with the button's number.
+TEST_F(DialogRenderTest, MessageDialogAnswersTheMouse) {
+  using Pictures = std::array<int32_t, 3>;
+  CMessageDialog& d = game_->Get<CInteraction>().message;
+  auto pictures = [&d]() {
+    return Pictures{d.buttons[0].Picture(), d.buttons[1].Picture(), d.buttons[2].Picture()};
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    d.Open("Save the game?", "&Yes", "&No", "Cancel");
+    auto overlay = MakeMessageOverlay(*game_, d);
+    const CDialogRect r = d.buttons[i].rect;
+    const int32_t x = d.client.x + r.x + r.w / 2, y = d.client.y + r.y + r.h / 2;
+    Pictures over{}, held{};
+    over[i] = 1;
+    held[i] = 2;
+    // No button lies in the corner of the client area.
+    Move(*overlay, d.client.x + 1, d.client.y + 1);
+    EXPECT_EQ(pictures(), Pictures{});
+    Move(*overlay, x, y);
+    EXPECT_EQ(pictures(), over);
+    Move(*overlay, d.client.x + 1, d.client.y + 1);
+    EXPECT_EQ(pictures(), Pictures{});
+    Move(*overlay, x, y);
+    Press(*overlay, x, y);
+    EXPECT_EQ(pictures(), held);
+    EXPECT_FALSE(overlay->Done());
+    d.MouseUp(1, x, y);
+    EXPECT_TRUE(overlay->Done());
+    EXPECT_EQ(d.result, static_cast<int32_t>(i) + 1);
+  }
 }
 
 TEST_F(DialogRenderTest, InputDialogWithCaptionAndSettings) {
@@ -67,10 +113,10 @@
   const CMessageButton& b2 = d.buttons[1];
   const int32_t bx = d.client.x + b2.rect.x + 5, by = d.client.y + b2.rect.y + 5;
   Move(*overlay, bx, by);
-  overlay->Input({InputKind::kMouseDown, 1, bx, by}, bx, by);
+  Press(*overlay, bx, by);
   overlay->Draw(g());
   ExpectMatchesReference("dialog_input");
-  EXPECT_FALSE(overlay->Done());
+  ExpectCancelCloses(*overlay);
 }
 
 TEST_F(DialogRenderTest, PopupMenuWithSeparator) {
@@ -81,6 +127,71 @@
   EXPECT_EQ(menu.highlight(), 1);
   overlay->Draw(g());
   ExpectMatchesReference("dialog_menu");
+  ExpectCancelCloses(*overlay);
+  EXPECT_EQ(menu.result(), -1);  // the highlight alone is no choice
+}
+
+// The mouse highlights the item it is over, and the release there (given to the menu itself)
+// chooses it by its number, which does not count the separator.
+TEST_F(DialogRenderTest, PopupMenuChoosesByTheMouse) {
+  const std::vector<CMenuItem> items = ParseMenuItems("&New|-|&Load|Quit");
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[3].number, 2);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].separator) continue;
+    SCOPED_TRACE(items[i].caption);
+    CPopupMenu menu(items);
+    auto overlay = MakeMenuOverlay(*game_, menu, 60, 40);
+    overlay->Draw(g());
+    const int32_t x = menu.x() + menu.width() / 2;
+    const int32_t y = menu.ItemTop(i) + menu.ItemHeight(i) / 2;
+    Move(*overlay, x, y);
+    EXPECT_EQ(menu.highlight(), static_cast<int32_t>(i));
+    Press(*overlay, x, y);
+    EXPECT_FALSE(overlay->Done());
+    menu.MouseUp(x, y);
+    EXPECT_TRUE(overlay->Done());
+    EXPECT_EQ(menu.result(), items[i].number);
+  }
+}
+
+// A press on any side of the menu closes it without a choice, whatever is highlighted.
+TEST_F(DialogRenderTest, PopupMenuClosesByAPressOutside) {
+  const std::pair<int32_t, int32_t> sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (auto [dx, dy] : sides) {
+    SCOPED_TRACE(::testing::Message() << dx << ", " << dy);
+    CPopupMenu menu(ParseMenuItems("&New|-|&Load|Quit"));
+    auto overlay = MakeMenuOverlay(*game_, menu, 60, 40);
+    overlay->Draw(g());
+    overlay->Input({InputKind::kKeyDown, 40}, 0, 0);
+    EXPECT_EQ(menu.highlight(), 0);
+    const int32_t half_w = menu.width() / 2, half_h = menu.height() / 2;
+    const int32_t x = menu.x() + half_w + dx * (half_w + 10);
+    const int32_t y = menu.y() + half_h + dy * (half_h + 10);
+    Move(*overlay, x, y);
+    EXPECT_FALSE(overlay->Done());
+    Press(*overlay, x, y);
+    EXPECT_TRUE(overlay->Done());
+    EXPECT_EQ(menu.result(), -1);
+  }
+}
+
+// The drawing area is 400 x 440: a menu asked for near its right or bottom edge opens to the
+// left or upward, and keeps its place on the axis where it fits.
+TEST_F(DialogRenderTest, PopupMenuStaysInsideTheDrawingArea) {
+  const std::pair<int32_t, int32_t> corners[] = {{60, 40}, {390, 40}, {60, 430}, {390, 430}};
+  for (auto [x, y] : corners) {
+    SCOPED_TRACE(::testing::Message() << x << ", " << y);
+    CPopupMenu menu(ParseMenuItems("&New|-|&Load|Quit"));
+    auto overlay = MakeMenuOverlay(*game_, menu, x, y);
+    overlay->Draw(g());
+    if (x == 60) EXPECT_EQ(menu.x(), 60);
+    if (y == 40) EXPECT_EQ(menu.y(), 40);
+    EXPECT_GE(menu.x(), 0);
+    EXPECT_GE(menu.y(), 0);
+    EXPECT_LE(menu.x() + menu.width(), Width());
+    EXPECT_LE(menu.y() + menu.height(), Height());
+  }
 }
 
 TEST_F(DialogRenderTest, HighScoreWindowNamingANewEntry) {
@@ -97,6 +208,7 @@
   auto overlay = MakeScoreOverlay(*game_, s);
   overlay->Draw(g());
   ExpectMatchesReference("dialog_highscore");
+  ExpectCancelCloses(*overlay);
 }
 
 TEST_F(DialogRenderTest, GameInformationWindow) {
@@ -117,6 +229,7 @@
   auto overlay = MakeInformationOverlay(*game_);
   overlay->Draw(g());
   ExpectMatchesReference("dialog_information");
+  ExpectCancelCloses(*overlay);
 }
 
 // The pickers are drawn by ImGui on the device's context; Esc cancels them.
@@ -353,6 +466,10 @@
   game_->loop.Post({InputKind::kKeyDown, 40});
   game_->loop.Post({InputKind::kChar, 13});
   EXPECT_EQ(ShowPopupMenu(*game_, 10, 10, "a|-|b|c"), 1);
+  // The close button leaves the menu without a choice, though an item is highlighted.
+  game_->loop.Post({InputKind::kKeyDown, 40});
+  game_->loop.Post({InputKind::kClose});
+  EXPECT_EQ(ShowPopupMenu(*game_, 10, 10, "a|-|b|c"), -1);
   game_->information.in_game_window = true;
   game_->loop.Post({InputKind::kKeyDown, 27});
   game_->loop.Post({InputKind::kKeyUp, 27});
